The device's call log is meant to hold one record per device call, but creating or setting a vertex declaration, setting a vertex shader, setting a stream source and setting indices leave no trace in it. Someone reading the log of a buffered draw cannot tell which buffers, offset, stride or vertex layout were in force.

Please have these five calls recorded, including the ones the device refuses, with enough detail to recognise the buffer or layout. The values must be the same from run to run. What the calls return and do must stay as it is.

The comment on `HostD3DCall` describes the log as one record per device call, for tests that need no pixels. `CreateVertexDeclaration`, `SetVertexDeclaration`, `SetVertexShader`, `SetStreamSource` and `SetIndices` do not meet that description. Each does its work, or refuses it, and returns without calling `Log`. A wrong stride or a missing declaration is therefore invisible on the recording backend, which is probably the place where someone would look for it first.

The device already has the tool for this. `Log` takes a method name and a list of `int64_t` arguments, and the header says the recording backend always keeps the log while the GL backend keeps it only when switched on. I use that instead of printing to stderr, because the records then stand in order among those of the other device calls, where a test can read them.

The real question is what to record for an object argument. A pointer is the obvious identity, but it differs between runs, so no test could compare it and two logs could not be set side by side. For a buffer I record the size of its `data` in bytes, with -1 for a null buffer. That keeps an empty buffer apart from no buffer. Two buffers of equal size do look alike in the log, which I accept as the price of repeatable values.

For a declaration I record the element count and a bit set of usages, where each element sets the bit numbered by its `Usage`. `Log` also accepts raw bytes, and the element array would fit there, but the comment on the `data` field reserves it for the vertex bytes of `DrawPrimitiveUP`, and I do not want to make that comment false. The count and the bits tell a coloured layout from a textured or skinned one. They do not give the offsets or types of the elements. `Usage` is a whole byte, so I skip values of 63 and above when setting bits, since shifting an `int64_t` that far is not safe.

Take `SetStreamSource(0, vb, 64, 32)` with a buffer of 3200 bytes. Today it sets the three members and the log gains nothing. Afterwards the log also gains a `SetStreamSource` record with the arguments 0, 3200, 64 and 32. A declaration with position, normal and texture coordinate has the usages 0, 3 and 5, so both creating it and setting it record 3 elements and the bits 1 + 8 + 32 = 41. Setting a null declaration records -1 and 0.

Refused calls matter most for diagnosis, so they must be recorded too. `SetStreamSource` returns `D3DERR_INVALIDCALL` for any stream other than 0, and I log ahead of that check, so a call for stream 1 shows up with its stream number. `CreateVertexDeclaration` refuses a null `elements` or a null `out`, and that path gets a record of -1 and 0. On success the record comes after the copying loop, so its count is the number of elements actually kept, at most 32. `SetVertexShader` ignores its argument and still will, but its record says whether a shader was passed, as 1 or 0.

The return values and the members set stay the same in all five functions. The visible difference is that the log grows. A test that finds records by their `op` is unaffected, while one that counts all records or indexes them by position around these calls would notice, so existing log tests have to be checked for that. The arguments are computed even when the GL backend is not logging, but that is a size read or a walk over at most 32 elements, which is small beside a buffered draw.

New tests on the recording backend should pin the four arguments of `SetStreamSource`, including a refused stream 1 that still returns `D3DERR_INVALIDCALL`. They should also check -1 for a null buffer in `SetIndices`, the pair 3 and 41 for the layout above, and the -1 and 0 record of a refused `CreateVertexDeclaration`.

@@ -11,6 +11,36 @@
 namespace ov::host {
 
 using namespace host_d3d;
+
+namespace {
+
+// The call log names buffers and declarations by what they hold, not by their
+// pointers, which differ from run to run; -1 stands for none.
+template <class Buffer>
+int64_t loggedBytes(const Buffer* b)
+{
+    return b ? static_cast<int64_t>(b->data.size()) : -1;
+}
+
+int64_t loggedElements(const HostVertexDecl* d)
+{
+    return d ? static_cast<int64_t>(d->elements.size()) : -1;
+}
+
+// The usages among a declaration's elements, one bit each (1 << Usage).
+int64_t loggedUsages(const HostVertexDecl* d)
+{
+    int64_t bits = 0;
+    if (!d)
+        return bits;
+    for (const auto& e : d->elements) {
+        if (e.Usage < 63)
+            bits |= int64_t(1) << e.Usage;
+    }
+    return bits;
+}
+
+}  // namespace
 
 void HostDevice::FlushBatch()
 {
@@ -357,18 +387,23 @@
 HRESULT HostDevice::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
                                             IDirect3DVertexDeclaration9** out)
 {
-    if (!elements || !out)
-        return D3DERR_INVALIDCALL;
+    if (!elements || !out) {
+        Log("CreateVertexDeclaration", {-1, 0});
+        return D3DERR_INVALIDCALL;
+    }
     auto* d = new HostVertexDecl;
     for (int i = 0; i < 32 && elements[i].Stream != 0xFF; ++i)
         d->elements.push_back(elements[i]);
+    Log("CreateVertexDeclaration", {loggedElements(d), loggedUsages(d)});
     *out = d;
     return D3D_OK;
 }
 
 HRESULT HostDevice::SetVertexDeclaration(IDirect3DVertexDeclaration9* decl)
 {
-    m_decl = static_cast<HostVertexDecl*>(decl);
+    auto* d = static_cast<HostVertexDecl*>(decl);
+    Log("SetVertexDeclaration", {loggedElements(d), loggedUsages(d)});
+    m_decl = d;
     return D3D_OK;
 }
 
@@ -380,16 +415,19 @@
     return D3D_OK;
 }
 
-HRESULT HostDevice::SetVertexShader(IDirect3DVertexShader9*)
-{
+HRESULT HostDevice::SetVertexShader(IDirect3DVertexShader9* shader)
+{
+    Log("SetVertexShader", {shader ? 1 : 0}); // recorded, otherwise ignored
     return D3D_OK;
 }
 
 HRESULT HostDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* vb, UINT offset, UINT stride)
 {
+    auto* b = static_cast<HostVertexBuffer*>(vb);
+    Log("SetStreamSource", {stream, loggedBytes(b), offset, stride});
     if (stream != 0)
         return D3DERR_INVALIDCALL;
-    m_vb = static_cast<HostVertexBuffer*>(vb);
+    m_vb = b;
     m_vbOffset = offset;
     m_vbStride = stride;
     return D3D_OK;
@@ -397,7 +435,9 @@
 
 HRESULT HostDevice::SetIndices(IDirect3DIndexBuffer9* ib)
 {
-    m_ib = static_cast<HostIndexBuffer*>(ib);
+    auto* b = static_cast<HostIndexBuffer*>(ib);
+    Log("SetIndices", {loggedBytes(b)});
+    m_ib = b;
     return D3D_OK;
 }
 
